When a type is refused because it holds a long double that cannot be decoded, or because it is nested too deep, the exception names only the outermost type. In a message type built from dozens of nested structures, that leaves the user searching by hand for the member to blame. Both refusals should also say where in the type the problem lies, as a path of member names such as `arm.joints[].torque`, shortened in the middle when it is very long. The present wording should stay intact in front of the addition, and the same types should be accepted and refused as today.

Two refusals are raised while a type is being compiled, and both build their text from `program_.type_.name()`. That is the name of the root, whatever depth the problem was found at. For a long double the message says that type 'Robot' has one, and for nesting it says that 'Robot' is nested deeper than 100 levels. Neither tells the user which member to look at, although the compiler is standing at that member, or at one that leads to it, when it throws.

The information is missing because the recursion never records it. `Compiler` keeps `view_`, `nesting_` and `children_height_` as separate fields, and `plan_of` saves, resets and restores them by hand around `fill`. `nesting_` counts the levels but does not say through which members they were reached. `made_member` knows the member's name, but it passes only the type and the view to `plan_of`.

The smallest solution would be a fourth field, a vector of names that is pushed and popped beside the other three. I don't like that, because `plan_of` already juggles three pieces of state that all describe the same thing, namely the type being compiled. I prefer one `Level` record per type on the way down, holding its view, its nesting, the step that led to it and a pointer to the level around it. `plan_of` then switches one pointer instead of restoring several values, and the path can be read from the chain.

Another possibility is to catch the exception in `made_member`, prepend the member's name and throw again. That needs no state, but it rewrites message text at every level and has to guess where the path belongs in the string. It also cannot help with the case of a type that is already known, which I come to below. Building the path once, at the throw, is simpler.

A step is a member's name, `[]` for the element of a collection, or `_d` for a union's discriminator. `_d` is safe because the type builder allows no union member of that name. The integer that carries a bit set is a level of nesting too, but it is nothing that a user wrote, so its step is empty and the path leaves it out. The steps can be `std::string_view`, since member names lie in the type, which the program holds, and the other steps are constants.

For the long double, take a structure Robot with a member `arm`, whose type has a sequence `joints` of structures, each with a long double `torque`, and an unknown writer. Today the text ends with "as --writer fastdds says". With the change the same text goes on with "; the first is at 'arm.joints[].torque'". "The first" is accurate, because compilation stops at the first long double it meets. There may be others, and the user meets the next one after fixing this one.

Nesting is harder because of the reuse in `known_`. When a type has been compiled before, `plan_of` does not descend into it again and only adds its stored height to the levels around it. With 98 levels around a known type of height 3, the sum is 101 and the type is refused, but the recursion is standing at the member that uses the known type, two levels above the one that passes the limit. A path that ended there would point at something harmless.

So `Known` also remembers its tallest part, meaning the step to it and its own `Known` entry. `refuse_nesting` starts from the level it is given and follows these links until it reaches level 101. In the example, if the steps are `tail`, `inner` and `x`, the loop runs for nesting 98, 99 and 100, appends exactly those three steps and stops. The pointers stay valid because `known_` is a `std::map`, whose elements do not move when others are inserted.

The loop cannot run off the end of the chain. It takes 101 minus the surrounding nesting steps, and it is entered only when that nesting plus the height exceeds 100, so the height is at least as large as the number of steps. Each link lowers the height by exactly one, because a stored height is the height of the tallest part plus one. When a type is met for the first time at level 101, the loop body does not run at all, since the level's own step is already in the chain.

The limit itself must not move. Today a new type increments `nesting_` and calls `check_nesting(0)`, and a known type is checked with its height against the levels around it. In the new form a new type is refused when `level.nesting` is above `nesting_limit`, and a known one when `around.nesting` plus its height is above it. The root starts at nesting 0 as before, so 100 levels below the root still pass and 101 are still refused. A type that contained itself would still end in that first check, since it enters `known_` only after `fill` returns.

A path for a nesting refusal has about a hundred steps, which is unreadable on one line. I keep eight steps at each end and put " ... " between them, and a path of up to sixteen steps is written in full. The beginning says which member of the root to follow, and the end says what lies at the bottom. Long double paths will almost always be short enough to appear whole.

Both additions go after the present text rather than into the middle of it. Anyone who searches the output for the known wording, or for its beginning, still finds it unchanged. The exception type stays `std::invalid_argument`. The plans themselves do not depend on any of this: `fill`, `plan_of_element` and `made_member` read the same view as before, now from `level_->view`.

`level_` points to an object on the stack, so it has to be set back on every normal return, and `plan_of` and `root` both do so. When an exception passes through, the pointer is left stale. That is harmless as long as nobody goes on using the `Compiler` after a throw. It is probably a temporary made for one program, and the three old fields were not restored on a throw either.

Tests should pin down the whole long double text for a path through a member, a sequence and a nested structure, and also for an inherited member, whose path is just its name. For nesting, one test should build a chain that is met for the first time, and another should use a shared type first near the root and then again deep down, so that the limit is passed inside a known type. Both should check the last steps of the path. A type with exactly 100 levels below the root should still compile, and a path of sixteen steps should appear in full while one of seventeen is shortened.

@@ -2,8 +2,9 @@
  * Compiles a structure or union type, for a Layout and an optional View, into Plans that a walk
  * over samples follows. Compiler descends the type recursively, making one Plan per resolved type
  * node and view and reusing it when that pair recurs, while counting nesting so that types nested
- * too deep, or containing themselves, are refused. Where the result depends on a field of the
- * layout's Reading, it sets the matching flag in the program's dependence. Each Plan holds sizes,
+ * too deep, or containing themselves, are refused. A refusal met on the way down names the path of
+ * members that leads there. Where the result depends on a field of the layout's Reading, it sets
+ * the matching flag in the program's dependence. Each Plan holds sizes,
  * alignment, delimiters, members with an index sorted by id or label, runs of scalars and the
  * numbering of sequences as fields; find() and enumerator_name() search those sorted tables.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/xtypes/TypeBuilder.hpp"
 
@@ -36,8 +40,69 @@
 
 namespace {
 
-// check_nesting throws once the levels around a type plus its own height exceed this.
+// plan_of refuses a type once the levels around it plus its own height exceed this.
 constexpr std::uint32_t nesting_limit = 100;
+
+// Steps that a shortened path shows at each end; a path of up to twice as many is shown whole.
+constexpr std::size_t steps_at_end = 8;
+
+// The steps of a path that are no member's name: to the element of a collection, to the
+// discriminator of a union, and to the integer of a bit set, which a path leaves out.
+constexpr std::string_view element_step = "[]";
+constexpr std::string_view discriminator_step = "_d";
+constexpr std::string_view integer_step = "";
+
+struct Known;
+
+/// A type that another one is made of, and the step that leads to it.
+struct Part {
+    std::string_view step;  // a member's name, which lies in the type, or one of the steps above
+    const Known* known = nullptr;
+};
+
+/// A type that is compiled already.
+struct Known {
+    const Plan* plan;
+    // A type with no nested types has height 1.
+    std::uint32_t height;  // levels of nesting in the type, itself included
+    Part tallest;          // of its parts; without a type where it has none
+};
+
+/// A type that is being compiled, linked to the one that it is a part of.
+struct Level {
+    const Level* around;    // null for the root
+    std::string_view step;  // from the type around to this one
+    const View* view;       // of this type
+    std::uint32_t nesting;  // 0 for the root, and one more for each step from there
+    Part tallest = {};      // of the parts met so far
+};
+
+/// The steps from the root to the type of `level`.
+std::vector<std::string_view> steps_to(const Level& level) {
+    std::vector<std::string_view> steps;
+    for (const Level* each = &level; each->around != nullptr; each = each->around)
+        steps.push_back(each->step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Example: the steps "arm", "joints", "[]" and "torque" give "arm.joints[].torque".
+std::string joined(std::span<const std::string_view> steps) {
+    std::string path;
+    for (const std::string_view step : steps) {
+        if (step.empty()) continue;
+        if (!path.empty() && step != element_step) path += '.';
+        path += step;
+    }
+    return path;
+}
+
+/// The steps as text, without those in the middle where there are very many.
+std::string path_of(const std::vector<std::string_view>& steps) {
+    const std::span<const std::string_view> all(steps);
+    if (all.size() <= 2 * steps_at_end) return joined(all);
+    return joined(all.first(steps_at_end)) + " ... " + joined(all.last(steps_at_end));
+}
 
 // Saturates sizes and field counts so that they fit 32 bits. Example: 2^20 elements of at least
 // 2^13 bytes each make 2^33, which is stored as UINT32_MAX.
@@ -184,8 +249,10 @@
     // the first one emplaced.
     const Plan& root(const DynamicTypeImpl& type, const View* view) {
         Plan& plan = program_.plans_.emplace_back();
-        view_ = view;
+        Level level{.around = nullptr, .step = {}, .view = view, .nesting = 0};
+        level_ = &level;
         fill_aggregate(type, program_.layout_.root, plan);
+        level_ = nullptr;
         return plan;
     }
 
@@ -194,52 +261,66 @@
     bool xcdr2() const { return program_.layout_.xcdr2; }
 
     // Plans are reused by resolved type node and view together, so one type under two views gets
-    // two plans. On a miss, the caller's view and children's height are saved and reset, so fill
-    // measures only this type's children; the height stored is the tallest child's plus one.
-    const Plan& plan_of(const DynamicTypeImpl& declared, const View* view = nullptr) {
+    // two plans. On a miss, the type gets a level of its own while it is filled, which collects
+    // the tallest of its parts; the height stored is that part's plus one. `step` leads to the
+    // type from the one that is being compiled.
+    const Plan& plan_of(const DynamicTypeImpl& declared, std::string_view step, const View* view = nullptr) {
         const DynamicTypeImpl type = declared.resolved();
-        auto known = known_.find({type.node().get(), view});
+        const Key key{type.node().get(), view};
+        Level& around = *level_;
+        auto known = known_.find(key);
         if (known == known_.end()) {
-            const std::uint32_t siblings_height = std::exchange(children_height_, 0);
-            const View* const view_around = std::exchange(view_, view);
-            ++nesting_;
+            Level level{.around = &around, .step = step, .view = view, .nesting = around.nesting + 1};
             // A type that contains itself is not in known_ until its fill returns, so every
             // recursion through it comes back here one level deeper, and this check ends that with
             // an exception.
-            check_nesting(0);
+            if (level.nesting > nesting_limit) refuse_nesting(level, {});
             Plan& plan = program_.plans_.emplace_back();
+            level_ = &level;
             fill(type, plan);
-            --nesting_;
-            const Key key{type.node().get(), view};
-            known = known_.emplace(key, Known{&plan, children_height_ + 1}).first;
-            view_ = view_around;
-            children_height_ = siblings_height;
+            level_ = &around;
+            const Known* const tallest = level.tallest.known;
+            const std::uint32_t height = tallest == nullptr ? 1 : tallest->height + 1;
+            known = known_.emplace(key, Known{&plan, height, level.tallest}).first;
         }
         // Checked on hits too, since a cached type met deeper than before may reach the limit.
         // Example: 98 levels around a cached type of height 3 make 101, which throws.
-        check_nesting(known->second.height);
-        children_height_ = std::max(children_height_, known->second.height);
-        return *known->second.plan;
+        const Part part{step, &known->second};
+        if (around.nesting + part.known->height > nesting_limit) refuse_nesting(around, part);
+        if (around.tallest.known == nullptr || part.known->height > around.tallest.known->height)
+            around.tallest = part;
+        return *part.known->plan;
     }
 
     const Plan& plan_of_element(const DynamicTypeImpl& type) {
         // Elements take the view's element view, which may be null.
-        return plan_of(type, view_ == nullptr ? nullptr : view_->element.get());
+        const View* const view = level_->view;
+        return plan_of(type, element_step, view == nullptr ? nullptr : view->element.get());
     }
 
     template <typename AnyMember>
     Member made_member(const AnyMember& member) {
         // An excluded member is compiled without any view, and Lengths never numbers its
         // sequences, as count_fields gives it no fields.
-        const View* const view = view_ == nullptr ? nullptr : view_->member(member.name());
+        const View* const around = level_->view;
+        const View* const view = around == nullptr ? nullptr : around->member(member.name());
         const bool excluded = view != nullptr && view->shape == View::Shape::EXCLUDED;
-        return member_of(member, plan_of(member.type(), excluded ? nullptr : view), excluded);
-    }
-
-    void check_nesting(std::uint32_t height) const {
-        if (nesting_ + height > nesting_limit)
-            throw std::invalid_argument("type '" + program_.type_.name() + "' is nested deeper than " +
-                                        std::to_string(nesting_limit) + " levels");
+        const Plan& plan = plan_of(member.type(), member.name(), excluded ? nullptr : view);
+        return member_of(member, plan, excluded);
+    }
+
+    /// Names the first level past the limit: that of `level` itself, or one in `part`, which lies in it.
+    [[noreturn]] void refuse_nesting(const Level& level, Part part) const {
+        std::vector<std::string_view> steps = steps_to(level);
+        // A cached type is not compiled again, so the way on leads through the tallest part of
+        // each type. Example: from 98 levels, a cached type of height 3 adds three steps.
+        for (std::uint32_t nesting = level.nesting; nesting <= nesting_limit; ++nesting) {
+            steps.push_back(part.step);
+            part = part.known->tallest;
+        }
+        throw std::invalid_argument("type '" + program_.type_.name() + "' is nested deeper than " +
+                                    std::to_string(nesting_limit) + " levels; the limit is passed at '" +
+                                    path_of(steps) + "'");
     }
 
     // After the value is filled, a view other than PARTS reshapes the plan. A shape that shows one
@@ -248,12 +329,13 @@
     // element's.
     void fill(const DynamicTypeImpl& type, Plan& plan) {
         fill_value(type, plan);
-        if (view_ == nullptr || view_->shape == View::Shape::PARTS) return;
-        plan.shape = view_->shape;
-        plan.number = view_->number;
+        const View* const view = level_->view;
+        if (view == nullptr || view->shape == View::Shape::PARTS) return;
+        plan.shape = view->shape;
+        plan.number = view->number;
         plan.fields = is_one_value(plan.shape) ? 0 : plan.element->fields;
         if (plan.shape == View::Shape::ROWS)
-            plan.members = {{.name = view_->column.c_str(),
+            plan.members = {{.name = view->column.c_str(),
                              .plan = plan.element,
                              .initial = {},
                              .initial_text = {},
@@ -319,7 +401,9 @@
             throw std::invalid_argument(
                 "type '" + program_.type_.name() +
                 "' has a long double, whose form differs from writer to writer; it is "
-                "read only where Fast DDS is known to have written it, as --writer fastdds says");
+                "read only where Fast DDS is known to have written it, as --writer fastdds says; "
+                "the first is at '" +
+                path_of(steps_to(*level_)) + "'");
         plan.scalar_size = size_of(plan.carrier);
         // Example: an int64 is aligned to 8 bytes in XCDR1 and to 4 in XCDR2; an int16 is aligned
         // to 2 in both.
@@ -483,7 +567,7 @@
     }
 
     void fill_union(const UnionTypeImpl& type, Plan& plan) {
-        plan.element = &plan_of(type.discriminator());
+        plan.element = &plan_of(type.discriminator(), discriminator_step);
         // A plain union is at least its discriminator; other forms at least 4 bytes.
         plan.minimal_size = plan.form == Form::PLAIN ? plan.element->minimal_size : 4;
         for (std::uint32_t i = 0; i < type.member_count(); ++i) {
@@ -500,7 +584,7 @@
         plan.form = Form::BITS;
         // The bits are carried in the smallest unsigned integer of the bit size; example: 12 bits
         // give a uint16 of 2 bytes.
-        plan.element = &plan_of(core::xtypes::primitive_type(unsigned_of(type.bit_size())));
+        plan.element = &plan_of(core::xtypes::primitive_type(unsigned_of(type.bit_size())), integer_step);
         plan.bits = type.bit_fields();
         plan.minimal_size = plan.element->scalar_size;
         for (std::uint32_t i = 0; i < type.member_count(); ++i)
@@ -509,17 +593,10 @@
     }
 
     using Key = std::pair<const core::xtypes::TypeNode*, const View*>;
-    struct Known {
-        const Plan* plan;
-        // A type with no nested types has height 1.
-        std::uint32_t height;  // levels of nesting in the type, itself included
-    };
 
     Program& program_;
-    std::map<Key, Known> known_;
-    const View* view_ = nullptr;         // of the type that is being compiled
-    std::uint32_t nesting_ = 0;          // levels around the type that is being compiled
-    std::uint32_t children_height_ = 0;  // of the tallest type met in it so far
+    std::map<Key, Known> known_;  // its elements stay in place: parts hold their addresses
+    Level* level_ = nullptr;      // of the type that is being compiled; lies on the stack
 };
 
 const Member* Plan::find(std::int64_t id_or_label) const {
